In the Scale options dialog, the max and min prices can only be changed by retyping digits, and nothing shows how tall the typed range is. Users who tune a chart by a few pips have to do that arithmetic themselves. In either price edit, Up and Down should move the price by one pip, and Page Up and Page Down by ten, with a tooltip that says so. The dialog should also show the range's height in whole pips as the prices change. The height should be blank while the two prices form no valid range, and greyed along with the edits under 1:1.

The dialog currently has two plain QLineEdit fields, MaxEdit and MinEdit, which LoadFromAxis fills from the price axis. With origin 1.2000 and span 0.0500 the user sees 1.2500 and 1.2000. To move the top by three pips, the user must place the cursor, delete digits and type new ones. Nothing in the form says how tall the resulting range is, so the user subtracts in their head.

Two things are needed: a way to nudge a price by its smallest displayed unit, and a readout of the height that follows the text. They belong together, because someone who steps a bound one pip at a time is usually aiming for a particular height.

Both depend on the number of decimals. LoadFromAxis works that number out locally: four, unless the window's instrument is found by its id and gives its own Digits(). The constructor now needs the same number, so I move the lookup into a helper, PaneDigits, and let LoadFromAxis call it. The lookup keeps the same conditions and the same fallback, so the initial texts do not change. It also has to work when the pane has no graphics set, because the edits then start empty and the user may type a price and step it.

I treat one pip as one unit of the last displayed decimal. That fits the instrument model, whose RoundToPips rounds to whole pips and gives 0 for an instrument without digits. Here an instrument with zero digits simply gets a step of 1, because ten to the power zero is 1.

QDoubleSpinBox would bring stepping for free, but I do not choose it. MaxEdit() and MinEdit() return QLineEdit pointers, and the dialog accepts both "." and "," as decimal separators. A spin box would change the widget type and bring its own locale rules and limits. A small event filter on each existing edit keeps the type, the object names and the free typing. It needs no Q_OBJECT macro, because it declares no signals or slots, and the edit owns it as its parent.

The step is computed in pips, not by adding 0.0001 to the price. I multiply by the scale, round to a whole number, add the pips and divide again. Repeated key presses therefore do not pile up floating-point error, and a price typed with too many decimals lands back on the grid. For example, 1.23456 with four digits is 12345.6 pips, which rounds to 12346, so Up gives 1.2347 and Down gives 1.2345.

I write the stepped text with selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so one accidental Page Down would make the earlier typing unrecoverable. With insert, Ctrl+Z brings the former text back. The text itself goes through the same FormatFixed call, with the same 15 and the same digits, as the initial fill, so a stepped price looks exactly like a loaded one.

Reading the text live needs more care than reading it on OK. The comment on the existing parser wrapper says that only an invalid_argument becomes nullopt and that any other exception passes through to the caller. A parser given something like 1e999 probably throws out_of_range. During typing that exception would leave a slot and travel through Qt's event loop, which Qt does not support. So the live readers go through LivePrice, which turns every standard exception and every non-finite value into nullopt. I leave Price itself alone, so what happens on OK stays as it is.

Text that does not read is not stepped. The filter then returns false and the key goes on to the edit, so the half-typed text is untouched. An empty edit stays empty, which is better than inventing a starting price.

The height is blank whenever the two prices cannot be a range: one does not read, BoundsAreOnePrice says they are the same price, or the min is above the max. Without the 1:1 switch, OK refuses these same cases, so a number in the row means that a range can be applied. The number is rounded to whole pips, so a range under half a pip shows 0 although it is still a range. I accept that, since a chart that flat is rarely wanted.

With today's lines, origin 1.2000 and span 0.0500 give the texts 1.2500 and 1.2000 and nothing else, and pressing Up in MaxEdit does nothing. With the new lines the form also shows 500. Up in MaxEdit turns 1.2500 into 1.2501 and the height into 501. Page Down in MinEdit then turns 1.2000 into 1.1990 and the height into 511. If the user clears MinEdit, the height goes blank until a price reads again.

The order in the constructor matters. The textChanged connections must be made before LoadFromAxis sets the texts, otherwise the height would stay blank until the first keystroke. The 1:1 switch already disables both edits through its toggled connection, and I grey the height in the same lambda, because the typed range is not applied in that mode. A disabled edit cannot hold the focus, so its stepping keys stop working without a check of their own. The comment about the stored switch greying both edits has to mention the height as well.

The keys are not discoverable on their own, so both edits get a tooltip that names them. The tooltip and the row caption go through Dictionary().GetText with English defaults, like the other captions of the form. The new keys probably have no translations yet, in which case I expect the defaults to appear.

A test should send Up, Down, Page Up and Page Down to each edit and compare the exact texts, including one price with surplus decimals and one with a comma. It should check that abc and an empty edit survive a key press unchanged, and that undo restores the text from before a step. For the height it should cover the initial fill, a change in either edit, equal and inverted bounds, and greying when the 1:1 box is checked. It should also type an out-of-range number and confirm that no exception escapes while the text changes.

@@ -4,6 +4,8 @@
  * the 1:1 box from an integer property of the pane's body. accept() reads both edits through Price
  * and shows a warning on bad input, leaving the dialog open. Otherwise it writes the 1:1 property,
  * calls Scale11Trigger and, when 1:1 is off, applies the typed range and repaints.
+ * While the dialog is open, Up, Down, Page Up and Page Down step the price of the focused edit by
+ * whole pips, and a row under the edits shows the height of the typed range.
  * TScaleOptionsDialog::ShowScaleOptions runs the dialog modally over the pane.
  */
 #include "dialogs/ScaleOptions.h"
@@ -22,11 +24,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +42,32 @@
 // Index into the body's Properties().Integers; it is read when the dialog is built and written on
 // OK, and any nonzero value checks the 1:1 box.
 constexpr int ScaleFixOneToOne = 203;
+
+// The decimals of the pane's prices: four unless the window's instrument is found by its id.
+int PaneDigits(const TGrFrame& pane) {
+    const TGrFrameSet* body = pane.Body();
+    const TGraphBase_Window* window = body ? body->OwnerWindow() : nullptr;
+    if (window)
+        if (const TInstrumentModel* instrument = InstrumentContainer().FindById(window->InstrumentId()))
+            return instrument->Digits();
+    return 4;
+}
+
+// A pip is one unit of the last decimal shown.
+double PipsPerUnit(int digits) {
+    return std::pow(10.0, digits);
+}
+
+// The pips a key moves a price by; 0 for a key that does not step.
+int PipsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // An invalid_argument from the parser becomes nullopt, so empty or non-numeric text is refused by
 // accept(); any other exception passes through to the caller.
@@ -46,6 +77,58 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The price of an edit while the user still types: no exception may leave a Qt event handler, so
+// whatever does not read as a finite number is nullopt.
+std::optional<double> LivePrice(const QLineEdit& edit) {
+    try {
+        const std::optional<double> price = Price(edit);
+        return price && std::isfinite(*price) ? price : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Steps the price of one edit, which owns it, with the keys of PipsOfKey.
+class TPriceStepper final : public QObject {
+public:
+    TPriceStepper(QLineEdit& edit, int digits) : QObject(&edit), edit_(edit), digits_(digits) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int pips = PipsOfKey(static_cast<QKeyEvent*>(event)->key());
+        return pips != 0 && Step(pips);
+    }
+
+private:
+    // False, and the text stays, when it is no price.
+    bool Step(int pips) {
+        const std::optional<double> price = LivePrice(edit_);
+        if (!price)
+            return false;
+        const double scale = PipsPerUnit(digits_);
+        const double stepped = (std::round(*price * scale) + pips) / scale;
+        // insert() keeps the undo history, which setText() would clear.
+        edit_.selectAll();
+        edit_.insert(ToQ(FormatFixed(stepped, 15, digits_)));
+        return true;
+    }
+
+    QLineEdit& edit_;
+    int digits_;
+};
+
+// The height of the typed range in whole pips; empty while the two prices are no range.
+QString RangeText(const QLineEdit& maxEdit, const QLineEdit& minEdit, int digits) {
+    const std::optional<double> max = LivePrice(maxEdit);
+    const std::optional<double> min = LivePrice(minEdit);
+    if (!max || !min || BoundsAreOnePrice(*max, *min) || *min > *max)
+        return {};
+    return QString::number(std::round((*max - *min) * PipsPerUnit(digits)), 'f', 0);
 }
 
 // Serves two cases: an unreadable min, and a min above the max.
@@ -64,9 +147,19 @@
     max_->setObjectName(QStringLiteral("MaxEdit"));
     min_ = new QLineEdit(this);
     min_->setObjectName(QStringLiteral("MinEdit"));
+    const int digits = PaneDigits(pane_);
+    const QString stepHint = ToQ(Dictionary().GetText(
+        "ScaleOpt.stepHint", "Up and Down move the price by one pip, Page Up and Page Down by ten"));
+    for (QLineEdit* edit : {max_, min_}) {
+        edit->setToolTip(stepHint);
+        new TPriceStepper(*edit, digits);
+    }
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("RangeValue"));
     auto* grid = new QFormLayout;
     grid->addRow(ToQ(Dictionary().GetText("ScaleOpt.maxLabel.Caption", "Max value")), max_);
     grid->addRow(ToQ(Dictionary().GetText("ScaleOpt.minLabel.Caption", "Min value")), min_);
+    grid->addRow(ToQ(Dictionary().GetText("ScaleOpt.rangeLabel.Caption", "Range in pips")), range);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(ToQ(Dictionary().GetText("ButtonOK", "OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(ToQ(Dictionary().GetText("ButtonCancel", "Cancel")));
@@ -77,27 +170,26 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // The 1:1 scale decides the prices itself.
-    connect(oneToOne_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(oneToOne_, &QCheckBox::toggled, this, [this, range](bool on) {
         max_->setEnabled(!on);
         min_->setEnabled(!on);
+        range->setEnabled(!on);
     });
+    // Connected before the edits are filled, so the height shows from the start.
+    const auto showRange = [this, range, digits] { range->setText(RangeText(*max_, *min_, digits)); };
+    connect(max_, &QLineEdit::textChanged, this, showRange);
+    connect(min_, &QLineEdit::textChanged, this, showRange);
     // Without a graphics set both edits stay empty, and OK then refuses until a price is typed.
     if (TGraphicsSet* set = pane_.FirstGraphicsSet())
         LoadFromAxis(set->PriceAxis());
-    // This runs after the toggled connection, so a stored nonzero value greys both edits as soon
-    // as the dialog opens.
+    // This runs after the toggled connection, so a stored nonzero value greys both edits and the
+    // range's height as soon as the dialog opens.
     if (TGrFrameSet* body = pane_.Body())
         oneToOne_->setChecked(body->Properties().Integers[ScaleFixOneToOne] != 0);
 }
 
 void TScaleOpt::LoadFromAxis(const TVGridDescr& axis) {
-    // Four decimals unless the window's instrument is found by its id.
-    int digits = 4;
-    const TGrFrameSet* body = pane_.Body();
-    const TGraphBase_Window* window = body ? body->OwnerWindow() : nullptr;
-    if (window)
-        if (const TInstrumentModel* instrument = InstrumentContainer().FindById(window->InstrumentId()))
-            digits = instrument->Digits();
+    const int digits = PaneDigits(pane_);
     // The top of the axis is Origin plus Span; for example, origin 1.2000 and span 0.0500 show
     // 1.2500 here and 1.2000 below.
     max_->setText(ToQ(FormatFixed(axis.Origin() + axis.Span(), 15, digits)));
